In the Questions dialog, changing the idea, the article, a category or the search word refills the list and drops whatever the user had selected, so Print and Copy then take the whole list. The selection should stay with its questions through such changes. A selected question that the new settings hide should be selected again when it reappears, and the total line should mention such hidden selections. Random should still leave a single question selected. Random, Copy and Print should also work on the list for the current settings, even right after typing, when the list has not caught up yet.

`fill_question_list` works in a single pass. It reads the idea, the article and the search text, calls `gui::clear_list`, adds every matching text again and writes the total. The selection exists only inside the list box, so clearing the box destroys it, and nothing in the function reads it beforehand or puts it back.

The loss matters because of what Copy and Print do with an empty selection: both then take every item. Someone who selects one question and then clicks a different article gets the whole list on paper. Nothing in the dialog warns about it, because the total line counts items and says nothing about the selection.

A concrete case: the file has two rows, "Why is %s late?" and "Where is %s?", the idea is Rome, no category is checked and the search box is empty. The user selects "Where is Rome?" and then picks the article "the". Under the present lines the list becomes "Why is the Rome late?" and "Where is the Rome?" with nothing selected, so Print sends both. Under the new lines the second item is still selected, and Print sends "Where is the Rome?" alone.

The same example shows that texts cannot identify a selection: every text containing "%s" changes with the idea and the article. Item positions do not work either, since a category or a search word shifts them. What stays fixed while the dialog is open is the row of the question file, so a selection has to be remembered as a row index. `matching_questions` returns only strings, and its signature has to stay because tests use it. I therefore move its loop into `filtered_questions`, which also returns the row index, and let `matching_questions` strip the indexes off again. The mask test, the filling in and the search over the text plus the hidden words keep their conditions and their order.

The state goes into a small class, `question_picks`, in place of the bare vector `quest::q_`. It holds the rows, the row behind each list item, the set of picked rows and the filter of the last filling. Keeping these together matters because they are valid only together: an item-to-row mapping is meaningless once the rows are replaced. `start` sets new rows and resets the rest in one call, which serves the opening of the dialog, its destruction and `reset_questions`.

Before each filling, `take_selection` brings the picks up to date from the list box. It first forgets the picks of all the rows shown, then adds the selected ones. An item the user has deselected is therefore really dropped, while the pick of a row that is not shown is left alone, since the user has had no chance to change it.

I considered dropping picks as soon as a filter hides them, which would be slightly simpler. It would make searching destructive, though: with "Where is Rome?" selected, typing "Why" to look something up and then clearing the search box would still lose the choice. With the picks kept, the search for "Why" leaves row 0 as the only item and row 1 as a hidden pick. When the box is emptied, `selection` returns item 1 and the question is selected again.

Hidden picks need to be visible in some form, or their return would look like a fault. In the "Why" case the total line reads "Total items: 1, and 1 selected but not shown". With no hidden picks the text is exactly what it is today. The longer text does not fit comfortably in a field 100 dialog units wide, so I give the total the 254 units of the list above it. Copy and Print keep acting on the items in the list, because printing questions that are not on the screen would be a surprise of its own.

Random is a special case. It is meant to select one question alone, so it has to forget the hidden picks too; otherwise an old choice would come back beside the random one at the next change. It drops all the picks, selects its item and rewrites the total. The random item itself needs no special storage, as the next filling reads it from the list box like any other selection.

The second problem is the delay. The comment at `refresh_ms` says that typing waits 600 ms before the list is filled again, and the button cases act on the list box as it stands. Type a new idea and press Print at once, and the questions come out with the old idea. There is a related trap under the present lines: a question selected inside that interval is wiped when the timer fires. The kept selection cures the trap, and calling `fill_question_list` first in the Random, Copy and Print cases cures the stale output.

Calling it there must cost nothing when the list is already current. So `fill_question_list` now builds a `question_filter` from the controls and returns early when the list box was last filled for an equal one. This helps typing as well: `question_search_key` takes only the text before the first blank, so going from "What" to "What is" gives the same key and the list is not touched. That probably preserves the scroll position too, which a cleared list would most likely lose.

`fill_question_list` also stops the refresh timer before it compares filters. Any filling makes a waiting one pointless, whichever control caused it. The timer case in `dlg_questions_eh` then no longer needs a stop of its own, and the repeating timer still ends after one tick even when the filter is unchanged. The comment at `refresh_ms` has to say that the buttons do not wait.

Two edges deserve care. `reset_questions` can in principle run while a dialog is open, which leaves items in the list box with no rows behind them; `take_selection` ignores any item beyond the rows it knows, and the filter is empty again, so the next call refills. The mapping also relies on the list box keeping the order in which items are added. The template gives the question list only the `multi_select` style and not `sorted`, so that holds.

The existing checks on `matching_questions` should keep passing, since its results do not change. A dialog test should select a question, click another article and expect the same row selected with its new text. It should then search for a word that hides the row, check the total line, clear the search and expect the selection back. Two more cases are worth pinning down: Random after a hidden pick leaves one selected item and a plain total, and Print directly after typing an idea, without waiting for the timer, gives the new idea.

@@ -80,18 +80,41 @@
     return row_mask && (mask == 0 || (mask & *row_mask) != 0);
 }
 
+// What the questions shown depend on, besides the rows themselves.
+struct question_filter {
+    std::uint16_t mask = 0;
+    std::string subject;
+    std::string key;
+    bool operator==(const question_filter&) const = default;
+};
+
+// A question as it is shown, and the index of the row it comes from.
+struct shown_question {
+    std::size_t row = 0;
+    std::string text;
+};
+
+// The questions that pass filter, in row order.
+std::vector<shown_question> filtered_questions(std::span<const question_row> rows, const question_filter& filter) {
+    std::vector<shown_question> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const question_row& row = rows[i];
+        if (!row_matches(row, filter.mask)) continue;
+        std::string shown = fill_question(row.question_text, filter.subject);
+        // The words after the six digits are searched but never shown.
+        if ((shown + row.key.substr(6)).find(filter.key) == std::string::npos) continue;
+        out.push_back({i, std::move(shown)});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> matching_questions(std::span<const question_row> rows, std::uint16_t mask,
                                             std::string_view subject, std::string_view key) {
     std::vector<std::string> out;
-    for (const question_row& row : rows) {
-        if (!row_matches(row, mask)) continue;
-        std::string shown = fill_question(row.question_text, subject);
-        // The words after the six digits are searched but never shown.
-        if ((shown + row.key.substr(6)).find(key) == std::string::npos) continue;
-        out.push_back(std::move(shown));
-    }
+    for (shown_question& q : filtered_questions(rows, {mask, std::string(subject), std::string(key)}))
+        out.push_back(std::move(q.text));
     return out;
 }
 
@@ -112,11 +135,67 @@
 
 namespace {
 
-// The rows of the question file while the dialog is open. Not the document's string
-// parameters, which the document calls q_ too: hence a namespace of its own.
-namespace quest {
-std::vector<question_row> q_;
-}  // namespace quest
+// The questions of the open dialog: the rows of the question file, which of them the list
+// box shows, and which the user has picked. A pick belongs to a row and not to an item of
+// the list, so it outlives a filling that shows the row elsewhere, in other words or not
+// at all.
+class question_picks {
+public:
+    // Other rows, none of them shown or picked yet; no rows when the dialog goes.
+    void start(std::vector<question_row> rows) {
+        rows_ = std::move(rows);
+        filter_.reset();
+        items_.clear();
+        picked_.clear();
+    }
+
+    // Whether the list box was last filled for this very filter.
+    bool shows(const question_filter& filter) const { return filter_ == filter; }
+
+    // Makes the rows that pass filter the ones shown and gives their texts, which the list
+    // box must take as its items in this order.
+    std::vector<std::string> show(question_filter filter) {
+        std::vector<std::string> texts;
+        items_.clear();
+        for (shown_question& q : filtered_questions(rows_, filter)) {
+            items_.push_back(q.row);
+            texts.push_back(std::move(q.text));
+        }
+        filter_ = std::move(filter);
+        return texts;
+    }
+
+    // The selected items of the list box become the picks among the rows shown; the picks
+    // among the other rows stay.
+    void take_selection(const std::vector<int>& selected) {
+        for (std::size_t row : items_) picked_.erase(row);
+        for (int i : selected) {
+            const std::size_t item = static_cast<std::size_t>(i);
+            if (item < items_.size()) picked_.insert(items_[item]);
+        }
+    }
+
+    // The items whose rows are picked, in list order.
+    std::vector<int> selection() const {
+        std::vector<int> out;
+        for (std::size_t item = 0; item < items_.size(); ++item)
+            if (picked_.contains(items_[item])) out.push_back(static_cast<int>(item));
+        return out;
+    }
+
+    // How many picked rows the list box does not show.
+    std::size_t hidden_count() const { return picked_.size() - selection().size(); }
+
+    // Forgets every pick, hidden ones included.
+    void drop_all() { picked_.clear(); }
+
+private:
+    std::vector<question_row> rows_;
+    std::optional<question_filter> filter_;  // none before the first filling
+    std::vector<std::size_t> items_;         // the row of each item of the list box
+    std::set<std::size_t> picked_;
+};
+question_picks picks_;
 
 // The article (0 none, 1 a/an, 2 the) and search word of the last closing; kept while the
 // program runs.
@@ -161,7 +240,8 @@
 constexpr int list_right_units = 24;
 constexpr int list_bottom_px = 45;
 constexpr int total_bottom_px = 24;
-// Typing waits this long after the last key before the list is filled again.
+// Typing waits this long after the last key before the list is filled again; the buttons
+// that work on the list fill it at once.
 constexpr int refresh_ms = 600;
 constexpr int refresh_timer_id = 1;
 
@@ -187,7 +267,7 @@
     fixed_control(gui::cancel_id, control_kind::button, "&Cancel", 218, 52, 40, 14),
     fixed_control(extend_button, control_kind::button, ">>", 218, 36, 40, 14),
     fixed_control(question_list, control_kind::list_box, "", 4, 70, 254, 120, cs::multi_select),
-    fixed_control(total_edit, control_kind::edit, "", 4, 194, 100, 12, cs::read_only),
+    fixed_control(total_edit, control_kind::edit, "", 4, 194, 254, 12, cs::read_only),
     // Beyond the narrow dialog.
     fixed_control(help_button, control_kind::button, "&Help", 278, 4, 40, 14),
 };
@@ -207,13 +287,32 @@
     return mask;
 }
 
+// What the dialog's boxes ask for now.
+question_filter dialog_filter(window_id dlg) {
+    return {dialog_mask(dlg), question_subject(gui::get_control_text(dlg, idea_combo), dialog_article(dlg)),
+            question_search_key(gui::get_control_text(dlg, search_combo))};
+}
+
+// The number of items, and of the selected questions that the boxes hide, if any.
+void show_question_total(window_id dlg) {
+    std::string total = "Total items: " + std::to_string(gui::list_count(dlg, question_list));
+    if (const std::size_t hidden = picks_.hidden_count(); hidden != 0)
+        total += ", and " + std::to_string(hidden) + " selected but not shown";
+    gui::set_control_text(dlg, total_edit, total);
+}
+
+// Brings the list up to date with the boxes; a list that already is stays untouched. The
+// selected questions stay selected, and one that was hidden is selected again as it returns.
 void fill_question_list(window_id dlg) {
-    const std::string subject = question_subject(gui::get_control_text(dlg, idea_combo), dialog_article(dlg));
-    const std::string key = question_search_key(gui::get_control_text(dlg, search_combo));
+    // A filling that still waits for the end of typing has nothing left to do.
+    gui::stop_timer(dlg, refresh_timer_id);
+    question_filter filter = dialog_filter(dlg);
+    if (picks_.shows(filter)) return;
+    picks_.take_selection(gui::list_selections(dlg, question_list));
     gui::clear_list(dlg, question_list);
-    for (const std::string& q : matching_questions(quest::q_, dialog_mask(dlg), subject, key))
-        gui::add_list_item(dlg, question_list, q);
-    gui::set_control_text(dlg, total_edit, "Total items: " + std::to_string(gui::list_count(dlg, question_list)));
+    for (const std::string& q : picks_.show(std::move(filter))) gui::add_list_item(dlg, question_list, q);
+    for (int item : picks_.selection()) gui::select_list_item(dlg, question_list, item, true);
+    show_question_total(dlg);
 }
 
 // The selected questions, or all when none is selected, joined with CR LF.
@@ -259,7 +358,7 @@
     dialog_open_hook(dlg, questions_dialog_id, 1);
     place_question_controls(dlg);
     seed_random_from_clock();
-    quest::q_ = read_questions(true).value_or(std::vector<question_row>{});
+    picks_.start(read_questions(true).value_or(std::vector<question_row>{}));
     for (const object_row& o : j_) gui::add_list_item(dlg, idea_combo, o.id);
     gui::set_control_text(dlg, idea_combo, get_string_para(para::question_set));
     for (std::string_view w : search_words) gui::add_list_item(dlg, search_combo, w);
@@ -287,7 +386,12 @@
             }
             return 0;
         case random_button:
-            if (clicked) select_random_list_item(dlg, question_list);
+            if (!clicked) return 0;
+            fill_question_list(dlg);
+            // The random question is the only one selected: no hidden one may come back.
+            picks_.drop_all();
+            select_random_list_item(dlg, question_list);
+            show_question_total(dlg);
             return 0;
         case unknown_button:
             if (!clicked) return 0;
@@ -295,10 +399,14 @@
             fill_question_list(dlg);
             return 0;
         case copy_button:
-            if (clicked) copy_list_box_to_clipboard(dlg, question_list);
+            if (!clicked) return 0;
+            fill_question_list(dlg);
+            copy_list_box_to_clipboard(dlg, question_list);
             return 0;
         case print_button:
-            if (clicked) hooks::printing.print_text(chosen_questions(dlg));
+            if (!clicked) return 0;
+            fill_question_list(dlg);
+            hooks::printing.print_text(chosen_questions(dlg));
             return 0;
         case edit_button:
             if (!clicked) return 0;
@@ -328,7 +436,6 @@
         case gui::event_kind::control: dialog_mouse_hook(dlg, e); return on_quest_control(dlg, e);
         case gui::event_kind::timer:
             if (e.timer_id != refresh_timer_id) return std::nullopt;
-            gui::stop_timer(dlg, refresh_timer_id);
             fill_question_list(dlg);
             return 0;
         case gui::event_kind::closerequest: save_question_settings(dlg); return std::nullopt;
@@ -338,7 +445,7 @@
             return 0;
         case gui::event_kind::destroy:
             gui::stop_timer(dlg, refresh_timer_id);
-            quest::q_.clear();
+            picks_.start({});
             break;
         default: break;
     }
@@ -385,7 +492,7 @@
 }
 
 void reset_questions() {
-    quest::q_.clear();
+    picks_.start({});
     prev_settings_ = {};
     advisor_reported_.clear();
 }
